The decoder fuzz target only notices when a round trip fails outright. A decoded value that is encoded and decoded again may come back changed, for example with a list element missing, and the run still passes. The target also never checks that the items of a decoded command message match the argument counts in them, or that a refused input leaves an error text. Make these count as findings. Lists, maps and plain scalars must come back equal, and a reference to anything else must still come back as a reference. Silent corruption matters as much as a crash here.

In `round_trip` the second decoding is judged by its return value alone. `VxDecodeResponse` has to succeed, and then `again` is released with `SvREFCNT_dec` without anybody looking at it. The opening comment promises that what decodes is encoded again and must decode again, whole, and that is all the code asks for. A codec that writes well-formed bytes for the wrong value satisfies it completely.

The caller side has similar gaps. After `VxDecodeMessage` succeeds, the loop walks `d.itemCount` entries and round-trips those whose `value` is not `NULL`. Entries with a `NULL` value are commands, and their `argc` is never read. When either decoding returns 0, nothing is checked about that failure except the count of Perl values. The codec's header promises more than this: a command is followed by its arguments, each a value or, recursively, a command, and every failure leaves its text in `error`.

The most direct check would be to encode `again` once more and compare the two byte strings. I decide against it because Perl does not guarantee the same iteration order for two hashes with the same keys, so a correct codec could produce different bytes for a map. References are a second obstacle, because the encoder here is given `handles` and `&nextId`, so encoding one probably assigns a fresh id. Comparing the Perl values themselves avoids both problems.

So I add `same_value`, which recurses through `same_list` and `same_map`. Lists must have the same last index and equal elements. Maps must have the same number of keys, and each key of the first must be found in the second with an equal value. The lookup goes through `hv_fetch_ent` with the key as an SV, so Perl's own rules decide when a byte key and a UTF-8 key are the same. An undefined value only equals another undefined value.

Scalars need some care with doubles. `sv_eq` compares strings, and the default formatting of a double drops low bits, so a small numeric error would go unnoticed. A value that is `SvNOK` but not `SvPOK` is therefore compared as an NV, and the other side must be numeric too. NaN is unequal to itself, so two NaNs are accepted explicitly. The `SvPOK` condition keeps Perl's booleans, which carry both a string and a number, on the `sv_eq` path. Integers and strings also go through `sv_eq`, which copes with differing UTF-8 flags.

References other than plain arrays and hashes cannot be compared by content. A table value is a reference to a scalar, it is encoded as a handle, and the `VxDecoder` in `round_trip` is zeroed and has no table to resolve it. What comes back is probably a handle object, so I only require that a reference is still a reference. Blessed containers take the same path, because I would rather not assume how the encoder treats an object whose body is a hash.

Take a response holding the list 1, 2, 3, and suppose a faulty encoder wrote only 1, 2 with a matching count. Under the present lines the second decoding succeeds, `again` is freed and the input passes. With the comparison, `av_len` gives 2 for the original and 1 for the copy, `same_list` returns 0 and the target aborts. If the list survives intact, both last indexes are 2, the three elements compare equal and nothing changes for that input.

For messages, `items_complete` keeps the number of items still expected, starting at 1 for the outermost command. Each item takes one away, and a command adds its `argc`. A command with `argc` 2 followed by two values goes from 1 to 2, then 1, then 0, and is accepted. If `itemCount` were 2 for the same command, the count would end at 1 and the target would abort, whereas today the loop simply round-trips the one value it finds. An item that appears once the count has reached 0 is rejected as well. This check runs before the loop, so a wrong layout is found before its values are used.

For failures I only require that `error` is set and holds a string. The wording is the codec's business, and pinning it here would turn any rephrasing into a false finding. The decoder struct is zeroed before the response is decoded, so a text left over from the message attempt cannot satisfy that check. The texts are mortal, so both tests belong right after the call, ahead of `FREETMPS`.

The comparison must not disturb the rule that no Perl value may outlive the input. `hv_iterkeysv` creates mortal keys, and those go with the other temporaries at `FREETMPS`. `sv_eq` may cache a string inside an existing scalar, but it leaves no new value behind. Recursion goes only as deep as the decoded value, which the codec's depth limit should bound, though I would still confirm that. A useful seed corpus has nested lists and maps, a NaN, a non-ASCII map key, a handle from the table and a command nested in another.

@@ -1,6 +1,7 @@
 /* DecoderFuzz.c: libFuzzer target for the command decoder that the receiver and the Perl client run, in a
    process with a Perl interpreter. Every input is decoded as a command message (against a handle table
-   of three values) and as a response; what decodes is encoded again and must decode again, whole; no
+   of three values) and as a response; what decodes is encoded again and must decode again, whole and to
+   an equal value; a message's items must match its argument counts; a refusal must leave its text; no
    Perl value may outlive the input; the codec's UTF-8 check (ASCII words first) must agree with the shared rule. */
 #include "VeltrixCodec.h"
 
@@ -38,7 +39,55 @@
     return 0;
 }
 
-/* A decoded value encoded by value and decoded again: both must succeed and consume everything. */
+static int same_value(SV* value, SV* again);
+
+static int same_list(AV* list, AV* again) {
+    SSize_t last = av_len(list);
+    SSize_t i;
+    if (av_len(again) != last) return 0;
+    for (i = 0; i <= last; ++i) {
+        SV** a = av_fetch(list, i, 0);
+        SV** b = av_fetch(again, i, 0);
+        if (!same_value(a != NULL ? *a : &PL_sv_undef, b != NULL ? *b : &PL_sv_undef)) return 0;
+    }
+    return 1;
+}
+
+static int same_map(HV* map, HV* again) {
+    HE* entry;
+    if (HvUSEDKEYS(map) != HvUSEDKEYS(again)) return 0;
+    hv_iterinit(map);
+    while ((entry = hv_iternext(map)) != NULL) {
+        HE* other = hv_fetch_ent(again, hv_iterkeysv(entry), 0, 0);
+        if (other == NULL || !same_value(HeVAL(entry), HeVAL(other))) return 0;
+    }
+    return 1;
+}
+
+/* Whether a round trip kept a value. References to anything but plain lists and maps travel as handles:
+   of those only being a reference can be compared. */
+static int same_value(SV* value, SV* again) {
+    SV* from;
+    SV* to;
+    if (!SvOK(value) || !SvOK(again)) return !SvOK(value) && !SvOK(again);
+    if (!SvROK(value)) {
+        if (SvROK(again)) return 0;
+        if (SvNOK(value) && !SvPOK(value)) { /* as a string a double would lose its low bits */
+            NV a = SvNV(value);
+            NV b = SvNV(again);
+            return SvNIOK(again) && (a == b || (Perl_isnan(a) && Perl_isnan(b)));
+        }
+        return sv_eq(value, again) ? 1 : 0;
+    }
+    if (!SvROK(again)) return 0;
+    from = SvRV(value);
+    to = SvRV(again);
+    if (SvOBJECT(from) || (SvTYPE(from) != SVt_PVAV && SvTYPE(from) != SVt_PVHV)) return 1;
+    if (SvOBJECT(to) || SvTYPE(to) != SvTYPE(from)) return 0;
+    return SvTYPE(from) == SVt_PVAV ? same_list((AV*)from, (AV*)to) : same_map((HV*)from, (HV*)to);
+}
+
+/* A decoded value encoded by value and decoded again: both must succeed, consume everything and keep the value. */
 static void round_trip(SV* value) {
     VxEncoder e = {NULL, handles, &nextId, NULL};
     VxDecoder d;
@@ -50,7 +99,20 @@
     d.data = (const U8*)SvPVX(e.out);
     d.length = SvCUR(e.out);
     if (!VxDecodeResponse(aTHX_ & d, &type, &again)) abort();
+    if (!same_value(value, again)) abort();
     SvREFCNT_dec(again);
+}
+
+/* Whether the items are one command with exactly the arguments that it and the commands in it announce. */
+static int items_complete(const VxItem* decoded, SSize_t count) {
+    UV expected = 1;
+    SSize_t i;
+    for (i = 0; i < count; ++i) {
+        if (expected == 0) return 0;
+        --expected;
+        if (decoded[i].value == NULL) expected += decoded[i].argc;
+    }
+    return expected == 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +132,19 @@
     d.items = items;
     if (VxDecodeMessage(aTHX_ & d)) {
         const VxItem* decoded = (const VxItem*)SvPVX(items);
+        if (!items_complete(decoded, d.itemCount)) abort();
         for (i = 0; i < d.itemCount; ++i)
             if (decoded[i].value != NULL) round_trip(decoded[i].value);
+    } else if (d.error == NULL || !SvPOK(d.error)) {
+        abort();
     }
     Zero(&d, 1, VxDecoder);
     d.data = data;
     d.length = size;
     if (VxDecodeResponse(aTHX_ & d, &type, &value)) {
         round_trip(sv_2mortal(value));
+    } else if (d.error == NULL || !SvPOK(d.error)) {
+        abort();
     }
     FREETMPS;
     LEAVE;
